Changing an SVD with a long thin basis reads that basis more often than the numbers require. Removing a column or row always builds the direction outside the basis with full passes, although insertion avoids this when the direction is well separated. When insertion does fall back to projecting, it recomputes coefficients it already holds. Completing a missing direction scans the basis row by row across its columns on one thread. Removal should be as economical as insertion, and known coefficients should be reused. Accuracy must stay at the present level; removed and updated factors may differ in rounding.

For a tall thin basis, the cost outside the final product is memory traffic, and `project_out` is where most of it arises. Each pass calls `transposed_product` to form B'x and then `subtract_product` to take B times those coefficients away from x. That is two reads of B per pass, and up to two passes. I want to find the reads whose result is already known or not needed at all.

The largest waste is in `remove_column`. It copies row `index` of V into `y`, sets up the unit vector e_index, and, when `n > r`, hands that vector to `project_out`. The first product computed there is V'e_index, which is simply row `index` of V, the same numbers as `y`. The projection then subtracts V y, and the result is normalised into `nu`.

The insertion side already has a better idea. When rho^2 is at least half of ||x||^2, `implicit_direction` does not form q = (x - U p) / rho. The core's weights are rewritten so that x stands in for q in the product. The same algebra holds for removal with x = e_index, p = y and rho = sqrt(1 - ||y||^2).

Removal even gains more than insertion does. After folding, the new V is V times the folded weights plus e_index times the last weight row. The output leaves out row `index`, and e_index is zero on every other row, so the extra column drops out of both `basis_product` calls. In the well separated case no pass over V is needed before the core, and no vector of length n is formed.

A small example shows that the two routes agree. Take r = 1 and V = (0.5, 0.5, 0.5, 0.5)', and remove index 0. Now the remainder is (0.75, -0.25, -0.25, -0.25) with length about 0.8660, which passes the 0.7071 test after one pass, and `nu` is about (0.8660, -0.2887, -0.2887, -0.2887). The weights are (0.5, 0.8660), so up to sign the core vector is (0.8660, -0.5), and each kept row becomes 0.4330 + 0.1443 = 0.5774.

With the direction left implicit, `measure` gets a p norm of 0.5, a fraction of 0.75 and rho of about 0.8660. Folding gives a last weight of -0.5 / 0.8660 = -0.5774 and a top weight of 0.8660 + 0.5 * 0.5774 = 1.1547. Each kept row is then 0.5 * 1.1547 = 0.5774, the same value, without V having been projected.

The threshold should stay the one insertion uses. A fraction of at least 0.5 is the squared form of the test in `project_out`, so in exact arithmetic the implicit route covers the cases where the present code stops after one pass. Dividing by rho then amplifies errors by at most about 1.42. I therefore put the norm comparison into one helper, `measure`, which both changes call, rather than write a second copy that could drift.

When the direction is not well separated, it still has to be formed, but its first coefficients are at hand. Take V = (0.8, 0.6, 0, 0)' and index 0: the fraction is 0.36, so the explicit route runs. The remainder after one pass has length 0.6, below 0.7071, so a second pass follows. Today that is four reads of V. Starting from the known 0.8 makes it three, and the second pass still measures its coefficients afresh, which is what makes it worth doing.

Insertion has the same redundancy. `implicit_direction` computes p = U'x when m > r, and if the test fails, the fallback passes a copy of that p into `project_out`, which overwrites it and computes the same product again from the same x. I let `coef` carry B'x on entry, with an empty vector meaning unknown. When m <= r, `implicit_direction` returns before filling p, so the vector is empty and the product is computed as it is now. Since `transposed_product` is documented as using a fixed grouping, reusing p should leave the insertion fallback's bits alone.

The third place is `completion`, which runs when the remainder is only rounding. It looks for the shortest row by summing along each row in turn, so every step jumps by the leading dimension, and the search runs on one thread. I sum squares in blocks of 1024 rows, column by column inside a block, and share the blocks over the threads. Each row's sum is still added in column order, the comparison is still strict, and the blocks are merged in ascending order, so a tie still goes to the first row whatever the thread count.

After that search, the coordinate vector is projected out, and its first coefficients are again a row of the basis. Removal and completion therefore share `projected_unit`, which takes that row and returns the projected vector. The threshold of 200000 entries for going parallel already sits as a literal in `reflect`. Since the row search needs the same decision, I name it once as `kSerialEntries`, with the value unchanged.

I considered relaxing the test so that removal stays implicit more often, for instance down to a small rho. That would save the fallback passes, but one projection loses orthogonality in proportion to 1/rho, and the second pass exists to repair that. I also considered always carrying `nu` as an explicit column and only dropping the first product, but that still writes and rereads a vector of length n for something the output discards.

The edge cases mostly sit at the square basis. With n equal to r, e_index lies in the span of V, `measure` is not called, `extra` keeps its defaults of no direction and zero weight, and the product runs on the core's own weights. With r = 0 the row is empty, its norm should be zero and rho is 1, which matches the length of e_index today. Row removal is documented as the same operation on the transpose, and a rank-one update as removing column 0 and inserting another, so both should profit, and their factors can change in the last bits.

Tests should check removals on both sides of the threshold, with ||y||^2 clearly below and clearly above one half, at the first, a middle and the last index, and with n = r. Each should compare the rebuilt matrix and the orthogonality of V with the existing bounds, not with stored bits. An insertion of x inside the span of U covers the reuse of p and the completion, and a basis with two equally short rows in different blocks pins the tie rule. Running these with one thread and with several should give identical results. Any test that holds removal factors to exact stored values would need checking first, since those values can move by rounding.

@@ -23,6 +23,12 @@
 // rounding: the direction is taken as absent and completed instead.
 constexpr double kRemainderUnits = 8.0;
 
+// A loop over no more matrix entries than this stays on the calling thread.
+constexpr double kSerialEntries = 200000.0;
+
+// The rows whose lengths are summed together (their sums stay in cache).
+constexpr index_t kRowBlock = 1024;
+
 std::size_t at(index_t i, index_t j, index_t ld) {
   return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
 }
@@ -38,14 +44,19 @@
 // the second pass removes what the first left at the rounding level of its
 // own products, relative to the length it had); the coefficients of the
 // passes are added into coef (B rows-by-r at ld). A pass reads B twice,
-// which for a tall thin B is most of the work outside the final product.
+// which for a tall thin B is most of the work outside the final product: a
+// caller that has B'x already hands it over in coef, and the first pass
+// then reads B once. An empty coef: B'x is not known.
 void project_out(index_t rows, index_t r, const double* b, index_t ld, std::vector<double>& x,
                  std::vector<double>& coef, int threads) {
-  std::vector<double> pass(static_cast<std::size_t>(r));
+  std::vector<double> pass(std::move(coef));
+  bool known = !pass.empty();
+  pass.resize(static_cast<std::size_t>(r));
   coef.assign(static_cast<std::size_t>(r), 0.0);
   double before = scaled_norm(x);
   for (int round = 0; round < 2; ++round) {
-    transposed_product(rows, r, b, ld, x.data(), pass.data(), threads);
+    if (!known) transposed_product(rows, r, b, ld, x.data(), pass.data(), threads);
+    known = false;
     subtract_product(rows, r, b, ld, pass.data(), x.data(), threads);
     for (std::size_t j = 0; j < pass.size(); ++j) coef[j] += pass[j];
     const double after = scaled_norm(x);
@@ -54,24 +65,71 @@
   }
 }
 
+// Row i of B, which is B'e_i without a product.
+std::vector<double> row_of(const double* b, index_t ld, index_t r, index_t i) {
+  std::vector<double> row(static_cast<std::size_t>(r));
+  for (index_t j = 0; j < r; ++j) row[static_cast<std::size_t>(j)] = b[at(i, j, ld)];
+  return row;
+}
+
+// The coordinate vector e_index projected out of B's columns, `row` being
+// row index of B.
+std::vector<double> projected_unit(index_t rows, index_t r, const double* b, index_t ld,
+                                   index_t index, std::vector<double> row, int threads) {
+  std::vector<double> x(static_cast<std::size_t>(rows), 0.0);
+  x[static_cast<std::size_t>(index)] = 1.0;
+  project_out(rows, r, b, ld, x, row, threads);
+  return x;
+}
+
+// The shortest row of B (rows >= 1), the first one on a tie. B is read along
+// its columns, a block of rows at a time, the blocks over the threads; each
+// row's sum is in column order, so the choice is the same on any count.
+index_t shortest_row(index_t rows, index_t r, const double* b, index_t ld, int threads) {
+  struct Shortest {
+    index_t row = 0;
+    double square = INFINITY;
+  };
+  const index_t blocks = (rows - 1) / kRowBlock + 1;
+  std::vector<Shortest> found(static_cast<std::size_t>(blocks));
+  std::atomic<index_t> next{0};
+  const int used = static_cast<double>(rows) * r > kSerialEntries ? threads : 1;
+  parallel_for(used, [&](int) {
+    std::vector<double> squares(static_cast<std::size_t>(kRowBlock));
+    for (index_t k = next.fetch_add(1); k < blocks; k = next.fetch_add(1)) {
+      const index_t first = k * kRowBlock;
+      const index_t count = std::min(kRowBlock, rows - first);
+      std::fill(squares.begin(), squares.end(), 0.0);
+      for (index_t j = 0; j < r; ++j) {
+        const double* column = b + at(first, j, ld);
+        for (index_t i = 0; i < count; ++i)
+          squares[static_cast<std::size_t>(i)] += column[i] * column[i];
+      }
+      Shortest best;
+      for (index_t i = 0; i < count; ++i) {
+        const double square = squares[static_cast<std::size_t>(i)];
+        if (square < best.square) {
+          best.square = square;
+          best.row = first + i;
+        }
+      }
+      found[static_cast<std::size_t>(k)] = best;
+    }
+  });
+  Shortest best;
+  for (const Shortest& block : found) {
+    if (block.square < best.square) best = block;
+  }
+  return best.row;
+}
+
 // A unit vector orthogonal to the columns of B (rows > r): the coordinate
 // vector of B's shortest row, projected out (its remainder has length at
 // least sqrt(1 - r/rows)).
 std::vector<double> completion(index_t rows, index_t r, const double* b, index_t ld, int threads) {
-  index_t best = 0;
-  double best_norm = INFINITY;
-  for (index_t i = 0; i < rows; ++i) {
-    double sum = 0.0;
-    for (index_t j = 0; j < r; ++j) sum += b[at(i, j, ld)] * b[at(i, j, ld)];
-    if (sum < best_norm) {
-      best_norm = sum;
-      best = i;
-    }
-  }
-  std::vector<double> x(static_cast<std::size_t>(rows), 0.0);
-  x[static_cast<std::size_t>(best)] = 1.0;
-  std::vector<double> coef;
-  project_out(rows, r, b, ld, x, coef, threads);
+  const index_t best = shortest_row(rows, r, b, ld, threads);
+  std::vector<double> x =
+      projected_unit(rows, r, b, ld, best, row_of(b, ld, r, best), threads);
   const double norm = scaled_norm(x);
   for (double& e : x) e /= norm;
   return x;
@@ -121,19 +179,18 @@
 // [U q] W = U (W_top - p W_r / rho) + x W_r / rho, so x takes q's place in
 // the product and U is read once fewer (a third of the memory traffic of a
 // tall thin U). q so made is orthogonal to U to the rounding of one pass.
+//
+// The direction nu = (e_j - V y) / eta of a removed column is the same with
+// x = e_j and p = y, row j of V: eta^2 = 1 - ||y||^2 needs no pass over V,
+// and e_j, 0 on every row that is kept, needs no place in the product.
 struct ImplicitDirection {
   bool used = false;
   std::vector<double> p;
   double rho = 0.0;
 };
 
-ImplicitDirection implicit_direction(const SvdInput& in, const double* x, double tolerance,
-                                     int threads) {
-  ImplicitDirection d;
-  if (in.m <= in.r) return d;
-  d.p.resize(static_cast<std::size_t>(in.r));
-  transposed_product(in.m, in.r, in.u, in.ldu, x, d.p.data(), threads);
-  const double x_norm = scaled_norm({x, static_cast<std::size_t>(in.m)});
+// d.rho and d.used, from the coefficients d.p of x and x_norm = ||x||.
+void measure(ImplicitDirection& d, double x_norm, double tolerance) {
   const double p_norm = scaled_norm(d.p);
   // rho^2 / ||x||^2 = (1 - ||p|| / ||x||) (1 + ||p|| / ||x||): no square of
   // a norm, which past 2^±511 leaves the range of a double.
@@ -141,7 +198,38 @@
   const double fraction = (1.0 - ratio) * (1.0 + ratio);
   d.rho = x_norm * std::sqrt(std::max(fraction, 0.0));
   d.used = fraction >= 0.5 && d.rho > tolerance;
+}
+
+// For the column x inserted; p is left empty when U is square (m = r).
+ImplicitDirection implicit_direction(const SvdInput& in, const double* x, double tolerance,
+                                     int threads) {
+  ImplicitDirection d;
+  if (in.m <= in.r) return d;
+  d.p.resize(static_cast<std::size_t>(in.r));
+  transposed_product(in.m, in.r, in.u, in.ldu, x, d.p.data(), threads);
+  measure(d, scaled_norm({x, static_cast<std::size_t>(in.m)}), tolerance);
   return d;
+}
+
+// For column index removed; p is row index of V in every case.
+ImplicitDirection implicit_removal(const SvdInput& in, index_t index, double tolerance) {
+  ImplicitDirection d;
+  d.p = row_of(in.v, in.ldv, in.r, index);
+  if (in.n > in.r) measure(d, 1.0, tolerance);
+  return d;
+}
+
+// The core's weights W on [B q], q = (x - B p) / rho, as weights on [B x]:
+// W_top - p W_r / rho over W_r / rho.
+Values folded_weights(const CoreSvd& core, index_t r, const ImplicitDirection& d) {
+  Values weight(core.weight);
+  for (index_t c = 0; c < core.count; ++c) {
+    double* column = weight.data() + at(0, c, r + 1);
+    const double last = column[r] / d.rho;
+    for (index_t j = 0; j < r; ++j) column[j] -= d.p[static_cast<std::size_t>(j)] * last;
+    column[r] = last;
+  }
+  return weight;
 }
 
 // Data of a size below this are scaled up by a power of two first: the
@@ -185,6 +273,7 @@
     extra.exists = true;
     extra.weight = implicit.rho;
   } else {
+    // p holds U'x already unless U is square: the first pass starts from it.
     std::vector<double> remainder(x, x + m);
     project_out(m, r, in.u, in.ldu, remainder, p, threads);
     extra = extra_direction(m, r, in.u, in.ldu, std::move(remainder), tolerance, threads);
@@ -208,13 +297,7 @@
   allocate(out, t);
   // U_new = U Qu(0:r, :) + q Qu(r, :), q formed or not.
   if (implicit.used) {
-    Values weight(core.weight);
-    for (index_t c = 0; c < t; ++c) {
-      double* column = weight.data() + at(0, c, r + 1);
-      const double last = column[r] / implicit.rho;
-      for (index_t j = 0; j < r; ++j) column[j] -= p[static_cast<std::size_t>(j)] * last;
-      column[r] = last;
-    }
+    const Values weight = folded_weights(core, r, implicit);
     basis_product(m, r, t, in.u, in.ldu, x, weight.data(), r + 1, out.u.data(), m, threads);
   } else {
     basis_product(m, r, t, in.u, in.ldu, extra.direction.empty() ? nullptr : extra.direction.data(),
@@ -231,17 +314,20 @@
 void remove_column(const SvdInput& in, index_t index, index_t keep, int threads, SvdOutput& out) {
   const index_t n = in.n;
   const index_t r = in.r;
-  std::vector<double> y(static_cast<std::size_t>(r));
-  for (index_t j = 0; j < r; ++j) y[static_cast<std::size_t>(j)] = in.v[at(index, j, in.ldv)];
-  std::vector<double> remainder(static_cast<std::size_t>(n), 0.0);
-  remainder[static_cast<std::size_t>(index)] = 1.0;
-  // With V square (n = r) e_j lies in its span: the remainder is rounding
-  // and the extra direction does not exist, so the passes are not made.
-  std::vector<double> ignored;
-  if (n > r) project_out(n, r, in.v, in.ldv, remainder, ignored, threads);
-  const Extra extra = extra_direction(n, r, in.v, in.ldv, std::move(remainder),
-                                      kRemainderUnits * kEpsilon, threads);
-  std::vector<double> w(y);
+  const double tolerance = kRemainderUnits * kEpsilon;
+  const ImplicitDirection implicit = implicit_removal(in, index, tolerance);
+  // With V square (n = r) e_j lies in its span: the extra direction does not
+  // exist, and no pass is made.
+  Extra extra;
+  if (implicit.used) {
+    extra.exists = true;
+    extra.weight = implicit.rho;
+  } else if (n > r) {
+    extra = extra_direction(n, r, in.v, in.ldv,
+                            projected_unit(n, r, in.v, in.ldv, index, implicit.p, threads),
+                            tolerance, threads);
+  }
+  std::vector<double> w(implicit.p);
   w.push_back(extra.weight);
   CoreProblem problem;
   problem.s = std::span<const double>(in.s, static_cast<std::size_t>(r));
@@ -261,13 +347,16 @@
   basis_product(in.m, r, t, in.u, in.ldu, nullptr, core.partner.data(), r, out.u.data(), in.m,
                 threads);
   // V_new = [V nu] Qv without row index (which is 0 there: nu and the
-  // weights make e_index orthogonal to every new column).
+  // weights make e_index orthogonal to every new column). With nu not formed
+  // it is [V e_index] on the folded weights, and e_index is 0 on the rows
+  // kept: V alone is read.
+  const Values folded = implicit.used ? folded_weights(core, r, implicit) : Values();
+  const double* weight = implicit.used ? folded.data() : core.weight.data();
   const double* nu = extra.direction.empty() ? nullptr : extra.direction.data();
-  basis_product(index, r, t, in.v, in.ldv, nu, core.weight.data(), r + 1, out.v.data(), out.n,
-                threads);
+  basis_product(index, r, t, in.v, in.ldv, nu, weight, r + 1, out.v.data(), out.n, threads);
   basis_product(n - index - 1, r, t, in.v + index + 1, in.ldv,
-                nu == nullptr ? nullptr : nu + index + 1, core.weight.data(), r + 1,
-                out.v.data() + index, out.n, threads);
+                nu == nullptr ? nullptr : nu + index + 1, weight, r + 1, out.v.data() + index,
+                out.n, threads);
 }
 
 bool holds(const Values& x, const double* p) {
@@ -307,7 +396,7 @@
   transposed_product(rows, count, x, ldx, h.data(), dots.data(), threads);
   for (double& d : dots) d *= tau;
   std::atomic<index_t> next{0};
-  const int used = static_cast<double>(rows) * count > 200000.0 ? threads : 1;
+  const int used = static_cast<double>(rows) * count > kSerialEntries ? threads : 1;
   parallel_for(used, [&](int) {
     for (index_t c = next.fetch_add(1); c < count; c = next.fetch_add(1)) {
       const double* column = x + at(0, c, ldx);
